The new-game tests mostly check the bots. The local player is never hurt, never carries an item and has no hitter before the restart, so a restart that forgot to heal the player would still pass. The in-match case looks at one bot's x and money, and the online refusal checks only the player's money and the recorded actions. Please cover the local player's own reset, including coming back from the dead in a second new game, and check that a match restart and a refused command leave every participant's position, money, health and spawn tick alone.

PlayedGame wears out the local player far less than its name suggests. Its constructor sets the player's money to 7, moves the origin to 100, 100, 36 and gives the player three kills, and then it turns to the bots. Nothing there hurts the player, gives the player an item or records a hitter against the player. A check on any of those after the restart would therefore prove very little, because the state would probably look fresh already.

The assertions after restartgame have the same gap. For the local player they compare the money with 100, the origin's x with -400, the spawn flag with 1 and the kills with 3. Health, hitters, carried items and the spawn tick are not mentioned in that group. If the restart skipped healing the player, this part of the test would still pass, although the player would begin the new game hurt.

The two RestartGame cases are thin in another way. The in-match case claims that nobody is moved, but it compares only the x coordinate of bots[0] and that bot's money of 5. The online case claims a refusal, but it reads only the player's money of 7 and the empty list of recorded actions. A restart that moved the second bot, or respawned the local player, would pass the in-match case unnoticed.

The first step is to give the fixture a player worth resetting. I set the player's hp to 40, put two medicines in the player's inventory and add the first bot as a hitter. These values sit next to the existing player lines, so every case built on PlayedGame starts from the same worn state. The bots already exist at that point, because the loop right after these lines walks them, so bots[0].id is available.

With that state in place, the main case can check the player's reset directly. After restartgame at tick 3000 I expect spawn tick 3000, dead 0, hp 100, no medicine and a hitter count of 0. This rests on the documented contract: new_game.h promises fresh health for everyone, and score.h says that hitters are cleared at the victim's spawn. Both hold for the local player as much as for a bot.

I leave the player's streak and dance count out of these checks. The comment on the bot's streak field says that it counts since the last spawn, but the player's own field carries no such comment, and I do not want to pin a rule on a guess. The medicine check is safer, because the player's money visibly goes back to 100, which is most likely the work of the same inventory reset that clears the items.

For the cases where nothing may change, I want one comparison that covers every participant, instead of more single lines about bots[0]. A small struct, Standing, holds a name, an origin, the money, the hp, the dead flag and the spawn tick. The function standings builds a list of them, with the local player first and then the bots in their order. The local player's data lives in separate LocalServer fields and not in a ServerBot, so this function is where the two layouts meet.

The comparison itself is expect_untouched, which takes the list from before and reads the server again. It compares field by field, with the participant's name as the failure message, instead of using a defaulted equality on the struct. Vec3 has no operator==, so a defaulted comparison would not work anyway, and a failed comparison of whole vectors would print very little of use. It asserts the sizes first, so the loop never indexes past the shorter list.

The spawn tick earns its place in that struct. The fixture sets the server's tick to 3000 after everyone has joined, so a participant that is wrongly respawned in the match case should carry 3000 instead of its earlier value. That would catch a respawn even if the position happened to match. I do not include the spawn slot, because a match restart may have its own reasons to deal slots, and these cases make no claim about that.

Take the in-match case with a faulty restart that sends bots[1] back to its spawn. Under the present lines the case compares bots[0]'s x of -50 with the saved -50 and its money of 5 with 5, so it passes. Under the new lines the origin of bots[1] is compared too: x would read 400 instead of -50, and the failure would name that bot. The explicit check that bots[0] keeps money 5 stays, because it documents the value.

The refusal gets the same treatment and a little more. Besides the standings, I check that first_kill_done is still 1 and that the two bombs, one cloud and three fireworks from the fixture remain. A new game clears those counts without touching any participant, so the standings alone would miss them. The existing checks on the message, on the player's money of 7 and on the empty action list all remain.

The other new case runs restartgame twice. After the first restart I record the standings and the player's slot, then move everyone off their spots, cut all money to 1, kill the local player and set the tick to 4500. The second restart has to bring everyone to the same coordinates, with money 100, hp 100, dead 0 and spawn tick 4500. The header says that each participant returns to the spot it held, and a slot that drifted between restarts would show up here.

In that case I compare positions with those after the first restart, not with computed coordinates. Computing the player's y would mean repeating the rule that maps a slot to a spawn, while the property that matters is that the spot does not change. The bots' life counter gives one more firm number: it goes up by one at every spawn, so after joining and two restarts it should read 3.

What these checks should pin down is behaviour that the server most likely has already, so I expect them to hold with the program as it stands. The one thing I would still confirm is that the local player's respawn stamps player_spawn_tick with the current tick, as a bot's spawn does. The comment on that field says that freeze and buy times count from there, which makes any other value unlikely. No new include is needed, since string, vector and the server types are already in use here.

@@ -41,6 +41,10 @@
     sv.player_inventory.money = 7;
     sv.player_move.origin = Vec3{100, 100, 36};
     sv.player_stats.kills = 3;
+    // The local player is hurt, carries medicine and was hit by the first bot.
+    sv.player_vitals.hp = 40.0f;
+    sv.player_inventory.count[ITEM_MEDICINE] = 2;
+    hitters_add(sv.player_hitters, sv.bots[0].id);
     for (ServerBot& bot : sv.bots) {
       bot.move.origin = Vec3{-50, -50, 36};
       bot.view.pitch = 30.0f;
@@ -66,6 +70,43 @@
   }
 };
 
+// What a respawn would change about one participant, the local player or a bot.
+struct Standing {
+  std::string who;
+  Vec3 origin;
+  int32_t money = 0;
+  float hp = 0.0f;
+  int dead = 0;
+  uint32_t spawn_tick = 0;
+};
+
+// The local player first, then the bots in joining order.
+std::vector<Standing> standings(const LocalServer& sv) {
+  std::vector<Standing> list;
+  list.push_back({sv.player_name, sv.player_move.origin, sv.player_inventory.money, sv.player_vitals.hp,
+                  sv.player_vitals.dead, sv.player_spawn_tick});
+  for (const ServerBot& bot : sv.bots) {
+    list.push_back({bot.name, bot.move.origin, bot.inventory.money, bot.vitals.hp, bot.vitals.dead, bot.spawn_tick});
+  }
+  return list;
+}
+
+// Nobody was moved, paid, healed or respawned since `before` was taken.
+void expect_untouched(const std::vector<Standing>& before, const LocalServer& sv) {
+  const std::vector<Standing> now = standings(sv);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& who = before[i].who;
+    EXPECT_FLOAT_EQ(now[i].origin.x, before[i].origin.x) << who;
+    EXPECT_FLOAT_EQ(now[i].origin.y, before[i].origin.y) << who;
+    EXPECT_FLOAT_EQ(now[i].origin.z, before[i].origin.z) << who;
+    EXPECT_EQ(now[i].money, before[i].money) << who;
+    EXPECT_FLOAT_EQ(now[i].hp, before[i].hp) << who;
+    EXPECT_EQ(now[i].dead, before[i].dead) << who;
+    EXPECT_EQ(now[i].spawn_tick, before[i].spawn_tick) << who;
+  }
+}
+
 TEST(NewGame, EveryoneBackAtTheirSpawnWithTheStartMoney) {
   PlayedGame g;
   LocalServer& sv = *g.f.server;
@@ -79,6 +120,11 @@
   EXPECT_FLOAT_EQ(sv.player_move.origin.x, -400.0f);
   EXPECT_EQ(sv.player_spawned, 1);
   EXPECT_EQ(sv.player_stats.kills, 3);  // scores stay
+  EXPECT_EQ(sv.player_spawn_tick, 3000u);
+  EXPECT_EQ(sv.player_vitals.dead, 0);
+  EXPECT_FLOAT_EQ(sv.player_vitals.hp, 100.0f);
+  EXPECT_EQ(sv.player_inventory.count[ITEM_MEDICINE], 0);
+  EXPECT_EQ(sv.player_hitters.count, 0);
 
   const float seeker_y[] = {0.0f, 100.0f};
   for (size_t i = 0; i < sv.bots.size(); ++i) {
@@ -120,6 +166,42 @@
   EXPECT_EQ(sv.rounds.matches, rounds.matches);
 }
 
+TEST(NewGame, ASecondOneReturnsEveryoneToTheSameSpot) {
+  PlayedGame g;
+  LocalServer& sv = *g.f.server;
+  g.f.run("restartgame");
+  const std::vector<Standing> first = standings(sv);
+  const uint32_t player_slot = sv.player_spawn_slot;
+
+  // Everyone wanders off and spends again, and this time the local player is dead.
+  sv.tick = 4500;
+  sv.player_move.origin = Vec3{100, 100, 36};
+  sv.player_inventory.money = 1;
+  sv.player_vitals.dead = 1;
+  sv.player_vitals.hp = 0.0f;
+  for (ServerBot& bot : sv.bots) {
+    bot.move.origin = Vec3{-50, -50, 36};
+    bot.inventory.money = 1;
+  }
+  g.f.run("restartgame");
+
+  const std::vector<Standing> second = standings(sv);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    const std::string& who = second[i].who;
+    EXPECT_FLOAT_EQ(second[i].origin.x, first[i].origin.x) << who;
+    EXPECT_FLOAT_EQ(second[i].origin.y, first[i].origin.y) << who;
+    EXPECT_FLOAT_EQ(second[i].origin.z, first[i].origin.z) << who;
+    EXPECT_EQ(second[i].money, 100) << who;
+    EXPECT_FLOAT_EQ(second[i].hp, 100.0f) << who;
+    EXPECT_EQ(second[i].dead, 0) << who;
+    EXPECT_EQ(second[i].spawn_tick, 4500u) << who;
+  }
+  EXPECT_EQ(sv.player_spawn_slot, player_slot);
+  // One life from joining and one from each new game.
+  for (const ServerBot& bot : sv.bots) EXPECT_EQ(bot.lives, 3) << bot.name;
+}
+
 TEST(NewGame, RemotePlayersComeBackToo) {
   GameField f;
   ServerBot remote;
@@ -152,7 +234,7 @@
   // Begins a match record so the restart can be seen to stop it.
   match_record_begin(*sv.match_record, sv.rounds, ScoreVars{}, sv.tick, nullptr, 0);
   ASSERT_EQ(sv.match_record->active, 1);
-  const Vec3 where = sv.bots[0].move.origin;
+  const std::vector<Standing> before = standings(sv);
 
   EXPECT_EQ(g.f.said("restartgame"), "a new match starts");
   EXPECT_EQ(sv.rounds.phase, ROUND_PHASE_FREE_PLAY);
@@ -166,19 +248,26 @@
   EXPECT_EQ(sv.match_record->active, 0);
   EXPECT_EQ(sv.match_record->finished, 0);
   // The round driver starts the new match; nobody is moved here.
-  EXPECT_FLOAT_EQ(sv.bots[0].move.origin.x, where.x);
+  expect_untouched(before, sv);
   // Money keeps the PlayedGame value of 5, so no inventory was reset in this branch.
   EXPECT_EQ(sv.bots[0].inventory.money, 5);
 }
 
 TEST(RestartGame, RefusedOnline) {
   PlayedGame g;
+  LocalServer& sv = *g.f.server;
   ActionRecorder actions;
-  // With the recorder installed, the command is refused with QM-NET-13; no action is sent and
-  // money stays 7.
-  install_action_recorder(*g.f.server, actions);
+  // With the recorder installed, the command is refused with QM-NET-13; no action is sent,
+  // money stays 7 and the worn game stays as it was.
+  install_action_recorder(sv, actions);
+  const std::vector<Standing> before = standings(sv);
   EXPECT_EQ(g.f.said("restartgame"), "QM-NET-13 restartgame: the server's command, not a player's (online)");
-  EXPECT_EQ(g.f.server->player_inventory.money, 7);
+  EXPECT_EQ(sv.player_inventory.money, 7);
+  expect_untouched(before, sv);
+  EXPECT_EQ(sv.first_kill_done, 1);
+  EXPECT_EQ(sv.items.bomb_count, 2u);
+  EXPECT_EQ(sv.items.cloud_count, 1u);
+  EXPECT_EQ(sv.items.firework_count, 3u);
   EXPECT_TRUE(actions.calls.empty());
 }
 
